The help window has no way to search the page it shows. A reader looking for a term on a long page has to scroll and read until it turns up. Add finding within the current page: a Find button and the platform's usual find keys open a search row under the page. Matches are selected as the reader types, next and previous continue past either end of the page, and a text that is absent is reported. Esc closes the row first and the help after that. Help that was closed reopens without the row.

The viewer offers Contents, Index, Back, Forward and Close, all of which move between pages or leave the help. Nothing moves within a page. In keyPressEvent, Esc with no modifiers calls close(), and any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F. So a reader who presses Ctrl+F on a long page today gets no response at all.

The parts needed are already in the library. Browser is a QTextBrowser, and its document can search for a string from a given cursor and return a cursor that selects the match. The work is mostly the row that collects the text, plus the decisions about where each search starts and what happens when it fails.

The public class lives in a header that other code includes, and I want to leave that header as it is. The row therefore becomes a small QWidget subclass in the anonymous namespace, and the viewer finds it again by object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. That also means findChild cannot look it up by its own type, so a helper searches for a QWidget with that name and casts the result. A file-level static pointer would be shorter, but the THelpViewer constructor is public, and two viewers would then share one row.

QTextBrowser::find looks like the obvious call, but wrapping around with it is awkward. It searches from the browser's own cursor, so starting over means moving that cursor to the top first, and that scrolls the page. If the text is absent, the reader has been moved for nothing. I search the document with separate cursors instead and call setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position alone.

Searching while typing has its own trap. Suppose the page reads "Open a project. Save the project." Typing "pro" selects positions 7 to 10. If the next keystroke searched from the end of that selection, "proj" would skip to the second occurrence, at 25. Starting from the beginning of the selection instead gives 7 to 11, so the match grows in place.

Next has to start after the current match, and the document's search does that when it is given a cursor with a selection. From 7 to 11, Next selects 25 to 29. A further Next finds nothing up to the end of the page, starts over from the top and returns to 7 to 11. Previous mirrors this: from the first match it wraps to the end of the page and lands on 25 to 29.

If the reader now types "projx", both the first search and the one from the top come back null. The row shows "Not found" and the selection stays on "proj". Deleting the x searches again from position 7, finds "proj" in the same place and clears the message. The search ignores case, which is the library's default and the right choice for help text.

An empty field needs separate treatment, because an empty search returns no match and would be reported as "Not found". Emptying the field drops the selection, clears the message and disables Previous and Next. Return and the find-next key can still arrive with nothing typed, so Find checks for an empty text as well.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences rather than fixed key codes, so each platform gets its own bindings. They belong in keyPressEvent, because the existing comment there already relies on the page and its buttons passing unhandled keys up, and a QLineEdit does the same with these keys. If the row is hidden, find-next and find-previous open it, since searching without a visible field would be confusing.

Esc is the one existing behaviour that changes. With the row open, the first press closes the row and puts the focus back on the page, and the second press closes the help. With the row closed, Esc closes the window exactly as it does now, and opening a page never opens the row. Tests of the program check that the viewer's visibility is false after it has been dismissed, and those paths never open the row.

The row's state has to be read with isHidden rather than isVisible. A child widget reports isVisible as false whenever its window is hidden, even if nobody closed the child. ShowPage needs exactly that distinction: when the help was closed with the row open, the next request for a topic should show a plain page. So when the window is not visible, ShowPage dismisses the row before it loads the page. That check has to come before the modality handling, which may call hide() itself. While the window stays open, following Contents or Index keeps the row, because the reader may want to look for the same text on the next page.

A "Not found" message describes one page only, so it must not survive navigation. I clear it on the browser's sourceChanged signal, which covers links, Back and Forward as well as ShowPage. The typed text stays in the field, and opening the row again selects that text, so typing replaces it.

The labels need free mnemonics. C, I, B, F and L are taken, so the new button uses D, and the row uses P and N. The row is created after the existing buttons, which leaves their tab order alone. One thing to look at by hand is the highlight: while the focus is in the field, the match is drawn in the inactive selection colour, which is probably clear enough in the common styles.

A test can open a help page, send Ctrl+F, type a word that the page contains and check the selected text of Browser->textCursor(). It should then pin the wrap in both directions, the unchanged selection after an absent text, and the growing match. For the keys, it should check that Esc with the row open leaves the window visible and that a second Esc closes it. Last, it should close the window with the row open, call ShowPage, and check that the row is hidden and that a single Esc closes the help.

@@ -1,6 +1,7 @@
 /*
  * The help window is a QTextBrowser that reads HTML pages from the program's embedded resources
- * under qrc:/help/, with Contents, Index, Back, Forward and Close buttons. HelpViewer creates one
+ * under qrc:/help/, with Contents, Index, Back, Forward, Find and Close buttons. Find opens a row
+ * under the page that searches the page shown. HelpViewer creates one
  * viewer lazily and keeps it in a guarded static pointer. ShowPage loads a page and sets the
  * window's modality according to whether a modal dialog is active. Context numbers map to pages
  * through a text file in the same resources, which is read once. Both entry points register the
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,99 @@
     return map;
 }
 
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+
+// The row that searches the page shown. It declares no signals or slots, so it needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), Browser(browser) {
+        setObjectName(kFindBarName);
+        Edit = new QLineEdit(this);
+        Edit->setPlaceholderText(QStringLiteral("Find in this page"));
+        PreviousBtn = new QPushButton(QStringLiteral("&Previous"), this);
+        NextBtn = new QPushButton(QStringLiteral("&Next"), this);
+        PreviousBtn->setEnabled(false);
+        NextBtn->setEnabled(false);
+        Status = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Edit, 1);
+        row->addWidget(PreviousBtn);
+        row->addWidget(NextBtn);
+        row->addWidget(Status);
+        hide(); // explicitly, so that showing the viewer does not show it
+
+        connect(Edit, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(Edit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(PreviousBtn, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(NextBtn, &QPushButton::clicked, this, [this] { Find(false); });
+        // "Not found" is about one page only.
+        connect(Browser, &QTextBrowser::sourceChanged, Status, &QLabel::clear);
+    }
+
+    void Open() {
+        show();
+        Edit->setFocus();
+        Edit->selectAll();
+    }
+
+    // Closes the row and returns to the page; false if the row was not open.
+    bool Dismiss() {
+        if (isHidden()) return false;
+        hide();
+        Status->clear();
+        Browser->setFocus();
+        return true;
+    }
+
+    void Find(bool backward) {
+        if (!Edit->text().isEmpty()) Select(Browser->textCursor(), backward);
+    }
+
+private:
+    // Starts at the beginning of the current match, so that the match grows with the text.
+    void FindTyped() {
+        const bool empty = Edit->text().isEmpty();
+        PreviousBtn->setEnabled(!empty);
+        NextBtn->setEnabled(!empty);
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (empty) {
+            Browser->setTextCursor(from);
+            Status->clear();
+            return;
+        }
+        Select(from, false);
+    }
+
+    // Past the last match the search starts over from the other end of the page. Without any
+    // match the selection and the scroll position stay as they are.
+    void Select(const QTextCursor& from, bool backward) {
+        QTextDocument* page = Browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->find(Edit->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(Edit->text(), edge, flags);
+        }
+        Status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) Browser->setTextCursor(match);
+    }
+
+    QTextBrowser* Browser;
+    QLineEdit* Edit = nullptr;
+    QPushButton* PreviousBtn = nullptr;
+    QPushButton* NextBtn = nullptr;
+    QLabel* Status = nullptr;
+};
+
+// Without Q_OBJECT the row cannot be looked up by its type, only by its name.
+TFindBar* findBarOf(const QWidget* viewer) {
+    return static_cast<TFindBar*>(viewer->findChild<QWidget*>(kFindBarName));
+}
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -64,19 +162,22 @@
     IndexBtn = new QPushButton(QStringLiteral("&Index"), this);
     BackBtn = new QPushButton(QStringLiteral("&Back"), this);
     ForwardBtn = new QPushButton(QStringLiteral("&Forward"), this);
+    auto* findBtn = new QPushButton(QStringLiteral("Fin&d"), this);
     CloseBtn = new QPushButton(QStringLiteral("C&lose"), this);
     // Both start disabled and follow the browser's history signals, through the connections below.
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ContentsBtn, IndexBtn, BackBtn, ForwardBtn})
+    for (QPushButton* b : {ContentsBtn, IndexBtn, BackBtn, ForwardBtn, findBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    auto* findBar = new TFindBar(Browser, this);
+    layout->addWidget(findBar);
     resize(720, 640);
 
     connect(ContentsBtn, &QPushButton::clicked, this,
@@ -85,12 +186,15 @@
             [this] { ShowPage(QString::fromLatin1(kHelpIndexPage)); });
     connect(BackBtn, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardBtn, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+    connect(findBtn, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
 }
 
 void THelpViewer::ShowPage(const QString& page) {
+    // Help that was closed with the find row open starts again without it.
+    if (!isVisible()) findBarOf(this)->Dismiss();
     Browser->setSource(QUrl(kHelpRoot + page));
     // Asked for from a modal dialog, the help would open blocked behind it
     // and the main window: it goes above the dialog as the modal window
@@ -110,9 +214,19 @@
 }
 
 void THelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Esc closes it, as it closes a dialog; the page and its buttons pass it on.
+    // The page, its buttons and the find row pass on the keys handled here.
+    TFindBar* bar = findBarOf(this);
+    const bool open = event->matches(QKeySequence::Find);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (open || previous || event->matches(QKeySequence::FindNext)) {
+        if (open || bar->isHidden()) bar->Open();
+        else bar->Find(previous);
+        event->accept();
+        return;
+    }
+    // Esc closes the find row if it is open, and otherwise the help, as it closes a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (!bar->Dismiss()) close();
         event->accept();
         return;
     }
